When a read's catalog fails while a publication is prepared, recovery asks the service whether it committed that publication. If the question gets no answer, for example because the connection drops, the read fails, even when the journal already stands on a different catalog that holds the version. The same read goes on with that catalog when the service answers that it has not seen the publication. An unanswered question should be treated the same way. Answers with an HTTP error status keep their present results. The recovery function is also hard to follow, so please restructure it along the way.

I start from what `recoverReadCollection` decides. It gets the checkpoint of the catalog that failed, the version being read and the access of the read. It returns another catalog to go on with, or none. With no mutation prepared, it returns what `readVersion` finds, provided that its checkpoint is not `failed`. With one prepared, it accepts that catalog at once only if its checkpoint is the candidate of the prepared mutation, and otherwise it asks the service through `committedCollection`.

Asking first is right. While a mutation is prepared, the service may have committed it without the journal knowing, and then the catalog the journal stands on is already replaced. If the answer is `unseen`, the function looks at `readVersion` again and returns that catalog unless it is the failed one. So the code already accepts the catalog at hand as a good continuation once the service has not confirmed the commit.

The gap is in how the local `ask` lambda reports failures. A missing adapter, a transport failure and an HTTP status that does not lead to another turn all become `Outcome::none`, and the caller turns `Outcome::none` into `std::nullopt`. A connection that drops during the question therefore ends recovery, although `readVersion` may hold a usable catalog that nobody has tried.

Suppose `failed` is catalog 7, the journal now stands on catalog 8, which names the version, and the prepared mutation has candidate 9. The first check rejects 8, because 8 is not the candidate. If `committedCollection` then throws a timeout, the present lines return `std::nullopt`. If it returns `unseen` instead, they return catalog 8. With the new lines the timeout also gives catalog 8. The journal probably reaches this position when a refresh installs a newer catalog while the read is waiting.

In the second example `failed` is 8 and the journal still stands on 8. The question times out again. The present lines return `std::nullopt`, and so do the new ones, because `atHand` discards a catalog whose checkpoint equals `failed`. That also means that recovery cannot hand the same failed catalog straight back: if catalog 8 fails in turn and recovery is asked again with 8, it finds nothing else there.

I do not want to fall back after every failure. A `NativeSignedHTTP::Status` is an answer from the service, with a status other than 200. A 409 on the transfer endpoint with the journal unmoved suggests that the service disagrees with our view, and trying the standing catalog after that has little to recommend it. Other statuses are refusals as well. So these cases keep giving `std::nullopt`, and only a missing adapter or a failure without such a status counts as no answer.

This needs four results where `Outcome` has three. `RecoveryAnswer` has `given`, `overtaken`, `refused` and `missing`. `overtaken` keeps the meaning of the present `Outcome::again`: a 409 arrived, the read is not lost, and either the prepared operation or the standing checkpoint changed meanwhile. Splitting `none` into `refused` and `missing` is the part that changes behaviour.

The smallest alternative is to add a fourth value to the local enum and leave the rest in place. I prefer to move the call into a template in the anonymous namespace, because the loop currently holds an enum, a lambda with three catch clauses and an inline catalog comparison between its actual decisions. With `askForRecovery` and `sameCatalog` outside, the loop reads as a sequence of choices. Neither helper needs private access to the class, so its declaration can stay as it is.

Another alternative is to return the catalog at hand before asking at all. That saves a request, but it would send reads to a catalog that the prepared mutation may already have replaced, and it would skip the chance to load the committed one. Retrying the question is no better: it adds delay and a retry policy to a read that can already continue with what the journal holds.

Locking needs care. The adapter is still made with the mutex held, and the mutex is released only around the call itself. The `unlocked` object lives inside the `try` block, so its destructor has run before any catch clause does, and the `overtaken` predicate reads the journal state with the mutex held again. The state may have changed during the call, so the fallback must call `atHand` afresh and must not use the `served` value from before the question.

For the same reason `lost()` comes before the fallback. If the journal stopped, lost its writer or took up another access while the question was open, the result is still `std::nullopt`. I do not add a `moved()` check for the unanswered case. If the prepared operation was replaced meanwhile, a new turn would ask a service that has just failed to answer, while `atHand` already looks at the state as it is now.

Cancellation stays as it is. `Cancelled` passes through, and any other failure becomes `Cancelled` when the task has been cancelled, before the helper returns a result. A cancelled read therefore never reaches the fallback through an interrupted request.

The second call, `collection(committed.checkpoint)`, must not get the fallback. By then the service has said that the mutation is committed, so the catalog the journal stands on is replaced, and offering it would contradict that answer. If this call fails without an answer, recovery still gives up. `sameCatalog` keeps the present comparison: equal checkpoints, equal projections and equal entries after sorting by identifier, with any exception during the comparison counting as a mismatch.

A test should let a read fail on one catalog while the journal holds a newer one naming the same version and has a mutation prepared, then make `committedCollection` throw a transport failure and expect the read to continue on the newer catalog. Companion cases should pin that a 409 with nothing moved still gives no catalog, that a standing catalog equal to the failed one is not offered, and that a failed load after a committed answer gives none. A last case should change the access during the unanswered question and expect none.

@@ -14,6 +14,52 @@
 
 bool isTransferStatus(const NativeSignedHTTP::Status& status, int code) {
   return status.path() == "v3/transfer" && status.code() == code;
+}
+
+// How a call that a read's recovery made to the service ended.
+enum class RecoveryAnswer {
+  given,      // the call returned
+  overtaken,  // refused with 409, but the journal moved on meanwhile
+  refused,    // any other HTTP status, or 409 with the journal where it was
+  missing,    // no adapter, or a failure that is no HTTP status
+};
+
+// Makes one remote call with the mutex released; `overtaken` is asked with
+// the mutex held again. Cancelled passes through, and any other failure
+// becomes Cancelled when the task was cancelled.
+template <class Overtaken, class Call>
+RecoveryAnswer askForRecovery(const NativeFSJournalHooks& hooks, const std::shared_ptr<NativeStorageClient>& client,
+                              NativeFSRemoteReads::Lock& lock, const Overtaken& overtaken, const Call& call) {
+  try {
+    const auto remote = hooks.makeRemote ? hooks.makeRemote(client) : nullptr;
+    if (!remote) return RecoveryAnswer::missing;
+    const NativeFSJournalUnlocked unlocked(lock);
+    call(*remote);
+    return RecoveryAnswer::given;
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const NativeSignedHTTP::Status& status) {
+    if (isCancelled()) throw Cancelled();
+    return isTransferStatus(status, 409) && overtaken() ? RecoveryAnswer::overtaken : RecoveryAnswer::refused;
+  } catch (...) {
+    if (isCancelled()) throw Cancelled();
+    return RecoveryAnswer::missing;
+  }
+}
+
+// `loaded` is the catalog `committed`, the order of the entries aside.
+// Catalogs that cannot be compared are not the same.
+bool sameCatalog(const NativeCollection& loaded, const NativeCollection& committed) {
+  const auto sorted = [](std::vector<NativeCatalogEntry> entries) {
+    NativeCatalogEntry::sortByIdentifier(entries);
+    return entries;
+  };
+  try {
+    return loaded.checkpoint == committed.checkpoint && loaded.projection() == committed.projection() &&
+           sorted(loaded.entries) == sorted(committed.entries);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -139,73 +185,52 @@
   return bytes;
 }
 
+// Finds another catalog for a read whose own, `failed`, did not serve it.
+// While an attempt is prepared the service is asked first whether it
+// committed it, since that would replace the catalog the journal stands on.
+// When it has not seen the attempt, or gives no answer at all, the read
+// goes on with the catalog at hand, if that is not the failed one.
 std::optional<NativeCollection> NativeFSRemoteReads::recoverReadCollection(const NativeCheckpoint& failed,
                                                                        const NativeConfirmedVersion& version,
                                                                        const NativeDeviceAccess& access) {
   Lock lock(mutex_);
   const auto lost = [&] { return state_.stopping() || !state_.writer() || !(state_.current().access == access); };
+  // What the journal holds for the version now, unless it is what failed.
+  const auto atHand = [&] {
+    auto served = readVersion(version);
+    if (served && served->checkpoint == failed) served.reset();
+    return served;
+  };
   for (;;) {
     if (isCancelled()) throw Cancelled();
     if (lost()) return std::nullopt;
-    if (auto served = readVersion(version);
-        served && !(served->checkpoint == failed) &&
-        (!state_.current().prepared || served->checkpoint == state_.current().prepared->candidate)) {
-      return served;
-    }
-    if (!state_.current().prepared) return std::nullopt;
+    auto served = atHand();
+    if (!state_.current().prepared) return served;
+    if (served && served->checkpoint == state_.current().prepared->candidate) return served;
     const NativePreparedMutation mutation = *state_.current().prepared;
     const NativeCheckpoint standing = state_.current().collection.checkpoint;
     const auto moved = [&] { return !state_.current().prepared || state_.current().prepared->operationID != mutation.operationID; };
-    // A remote call: true with `out` set, false when the loop starts again,
-    // none when recovery gives up.
-    enum class Outcome { done, again, none };
-    const auto ask = [&](auto&& call) -> Outcome {
-      try {
-        auto remote = hooks_.makeRemote ? hooks_.makeRemote(client_) : nullptr;
-        if (!remote) return Outcome::none;
-        const Unlocked unlocked(lock);
-        call(*remote);
-        return Outcome::done;
-      } catch (const Cancelled&) {
-        throw;
-      } catch (const NativeSignedHTTP::Status& status) {
-        if (isCancelled()) throw Cancelled();
-        if (!isTransferStatus(status, 409) || lost()) return Outcome::none;
-        return moved() || !(state_.current().collection.checkpoint == standing) ? Outcome::again : Outcome::none;
-      } catch (...) {
-        if (isCancelled()) throw Cancelled();
-        return Outcome::none;
-      }
+    const auto overtaken = [&] {
+      return !lost() && (moved() || !(state_.current().collection.checkpoint == standing));
     };
+    const auto ask = [&](const auto& call) { return askForRecovery(hooks_, client_, lock, overtaken, call); };
     NativeResolution resolution;
-    Outcome outcome = ask([&](NativeFSRemote& remote) { resolution = remote.committedCollection(mutation); });
-    if (outcome == Outcome::again) continue;
-    if (outcome == Outcome::none || lost()) return std::nullopt;
+    RecoveryAnswer answer =
+        ask([&](NativeFSRemote& remote) { resolution = remote.committedCollection(mutation); });
+    if (answer == RecoveryAnswer::overtaken) continue;
+    if (answer == RecoveryAnswer::refused || lost()) return std::nullopt;
+    if (answer == RecoveryAnswer::missing) return atHand();
     if (moved()) continue;
-    if (resolution.kind == NativeResolution::Kind::unseen || !resolution.collection) {
-      auto served = readVersion(version);
-      if (served && !(served->checkpoint == failed)) return served;
-      return std::nullopt;
-    }
+    if (resolution.kind == NativeResolution::Kind::unseen || !resolution.collection) return atHand();
     const NativeCollection committed = *resolution.collection;
     const auto file = NativeCollectionFiles::file(committed, version.fileID);
     if (!file || !(file->version == version)) return std::nullopt;
     NativeCollection loaded;
-    outcome = ask([&](NativeFSRemote& remote) { loaded = remote.collection(committed.checkpoint); });
-    if (outcome == Outcome::again) continue;
-    if (outcome == Outcome::none) return std::nullopt;
-    auto sortedEntries = [](std::vector<NativeCatalogEntry> entries) {
-      NativeCatalogEntry::sortByIdentifier(entries);
-      return entries;
-    };
-    try {
-      if (!(loaded.checkpoint == committed.checkpoint) || loaded.projection() != committed.projection() ||
-          sortedEntries(loaded.entries) != sortedEntries(committed.entries)) {
-        return std::nullopt;
-      }
-    } catch (...) {
-      return std::nullopt;
-    }
+    answer = ask([&](NativeFSRemote& remote) { loaded = remote.collection(committed.checkpoint); });
+    if (answer == RecoveryAnswer::overtaken) continue;
+    // The attempt is committed, so the catalog at hand is replaced: without
+    // the committed one there is nothing to go on with.
+    if (answer != RecoveryAnswer::given || !sameCatalog(loaded, committed)) return std::nullopt;
     if (lost()) return std::nullopt;
     if (moved()) continue;
     state_.publicationRead() = loaded;
